The tests never check how category keys outside the known set are handled. Cover two promises: such keys are grouped after the known ones and in text order, and they share rank 7, while known keys keep ranks from 0 to 6. Otherwise a regression could silently reorder the displayed groups.

The header promises that groupSkills places the known keys in their fixed order and then every other key in text order. It also promises that skillCategoryRank returns 0 to 6 for a known key and 7 for any other. The describeSkills check uses technical, tools and a skill without a category, so it says nothing certain about two unknown keys next to each other. The rank function has no check of its own. This is a gap in the tests, and the production code needs no change.

For grouping, I want an input whose correct result differs from both likely mistakes. With the keys zoology, archery and technical in that order, the documented result is technical, archery, zoology. Sorting purely by text would give archery, technical, zoology, and keeping unknown keys in input order would give technical, zoology, archery. Today either mistake could slip through for such keys; with the new case, each one fails on a specific position. I assert the group count first with ASSERT_EQ, so that a missing group stops the test before any out-of-range index.

For the rank, zoology and archery must both give 7, which shows that unknown keys share one rank and that their text plays no part in it. For known keys I check that technical is at least 0, that it ranks below soft, and that soft is at most 6. Together these keep both keys inside the documented range. I prefer this to exact numbers for technical and soft, because the header gives only the range, and a test should not fix a position that is documented nowhere.

I leave the key other out of both cases, because the header does not say whether it counts as a known key. I also avoid plausible category names as unknown examples, since one of them could turn out to be known. That groupSkills orders its groups by skillCategoryRank is probably so, but the two tests check each function separately and do not depend on it directly.

@@ -107,6 +107,17 @@
     EXPECT_TRUE(groupSkills({}).empty());
 }
 
+TEST(GroupSkills, SortsUnknownKeysByTextAfterKnownOnes) {
+    // "archery" sorts before "technical" as text, but an unknown key never precedes a known one.
+    const SkillGroups groups = groupSkills({skill("Bees", QStringLiteral("zoology")),
+                                            skill("Bows", QStringLiteral("archery")),
+                                            skill("C++", QStringLiteral("technical"))});
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].first, QStringLiteral("technical"));
+    EXPECT_EQ(groups[1].first, QStringLiteral("archery"));
+    EXPECT_EQ(groups[2].first, QStringLiteral("zoology"));
+}
+
 TEST(DescribeSkills, WritesOneLinePerGroup) {
     EXPECT_EQ(describeSkills({skill("A", QStringLiteral("technical")),
                               skill("B", QStringLiteral("tools")),
@@ -114,6 +125,16 @@
               QStringLiteral("- technical: A, C\n- tools: B\n- other: D"));
     // Qt treats null and empty strings as equal, so either result passes.
     EXPECT_EQ(describeSkills({}), QString());
+}
+
+TEST(SkillCategoryRank, KeepsKnownKeysBelowTheSharedRankOfUnknownOnes) {
+    const int technical = skillCategoryRank(QStringLiteral("technical"));
+    const int soft = skillCategoryRank(QStringLiteral("soft"));
+    EXPECT_GE(technical, 0);
+    EXPECT_LT(technical, soft);
+    EXPECT_LE(soft, 6);
+    EXPECT_EQ(skillCategoryRank(QStringLiteral("archery")), 7);
+    EXPECT_EQ(skillCategoryRank(QStringLiteral("zoology")), 7);
 }
 
 TEST(SkillCategoryLabel, NamesKnownKeysAndCapitalisesOthers) {
